Loose music files are read from disk piece by piece while they play, even a jingle of a few hundred kilobytes. A slow disk read can then hold up the sound for a file that would easily fit in memory. Read loose music files of up to 1 MiB when they are loaded, accepting the extra memory. Longer files should keep streaming, and a failed early read should not make the load fail.

At the end of LoadMusic, a loose file always goes to OpenMusic behind a CReadDataSource, whatever its size. That source reads the engine stream piecewise, so an Ogg or WAV decoder goes back to the disk as the music plays. The mixer calls decoders under its one lock, and the SDL callback renders on the audio thread, so a slow read there delays all the output. For a long track this is a fair price for not holding the file in memory. For a short jingle it gains almost nothing.

The kernel settings already have music_always_load_in_memory, but it covers every music file, so a game would have to keep its long tracks in memory just to protect its short ones. I prefer to decide by size where the loose source is made. CMemorySource already takes a keep_alive handle, and IReadData::GetData loads a file stream's whole content on first use, so both parts exist. A small helper, LooseMusicSource, picks the source, and LoadMusic still passes the same data handle to OpenMusic.

I set the limit at 1 MiB, inclusive. That is about six seconds of 16-bit stereo WAV at 44.1 kHz, or roughly a minute of Ogg at 128 kbit/s, which suits jingles and stingers. A 200,000-byte Ogg file gets a CReadDataSource today and will get a CMemorySource over its loaded bytes. A 40,000,000-byte WAV file gets a CReadDataSource both before and after. At the boundary, 1,048,576 bytes goes into memory and 1,048,577 bytes streams. The cost is up to 1 MiB for each short music held, plus one full read at load time.

Two cases need care. An empty file has nothing worth loading, so it keeps the piecewise source and fails in OpenMusic as it does now. If GetData returns null for a short file, I fall back to CReadDataSource instead of reporting an error, because streaming might still work and that is what happens today. The size passed to CMemorySource is asked for after GetData, so that it describes the loaded content. Tracker modules need their whole bytes in OpenMusic anyway, so for a short module the read only happens earlier. The comment in OpenMusic saying that a loose file is only read whole for a module stops being true for short files, so it has to name the limit.

A test should load a short loose Ogg or WAV file and check that it plays, seeks and loops as before. A stub file system that counts Read calls on its stream could pin the real difference: no piecewise reads for a file at the limit, and piecewise reads for one a byte above it. A stub whose GetData returns null should still give a playable stream. The decoders see the same bytes through either source, so positions and lengths should not change, though that is worth checking for both formats.

@@ -32,6 +32,24 @@
 
 core::dynamic_interface<ISound> EmptySound() { return new CSdlSound(); }
 core::dynamic_interface<IMusic> EmptyMusic() { return new CSdlMusic(); }
+
+// Loose music files up to this size are read whole when they are loaded, larger ones are read from
+// the disk while they play. 1 MiB is about six seconds of 16-bit 44.1 kHz stereo WAV.
+constexpr unsigned long short_music_bytes = 1024 * 1024;
+
+// The source a loose music file is decoded from. The decoders read under the mixer's lock, so a
+// short file is served from memory, where no disk read can hold up the output.
+std::unique_ptr<audio::IByteSource> LooseMusicSource(const core::dynamic_interface<IReadData>& data)
+{
+    const unsigned long file_size = data->GetSize();
+    if (file_size > 0 && file_size <= short_music_bytes) {
+        // The source keeps data, and with it the loaded bytes, alive.
+        if (const void* bytes = data->GetData())
+            return std::make_unique<audio::CMemorySource>(bytes, data->GetSize(), data);
+    }
+    // Also reached when a short file could not be loaded whole: it may still stream.
+    return std::make_unique<audio::CReadDataSource>(data);
+}
 
 } // namespace
 
@@ -179,8 +197,8 @@
             kernel_log->Error("Fail load music %s: error code %d.", file, audio::error::file_open);
         return EmptyMusic();
     }
-    // The stream reads through data as it plays.
-    return OpenMusic(file, std::make_unique<audio::CReadDataSource>(data), data);
+    // A long file is read through data as it plays, a short one is in memory from here on.
+    return OpenMusic(file, LooseMusicSource(data), data);
 }
 
 // result steers the order: a module that will not load leaves error::file_form and the Ogg or WAV
@@ -196,7 +214,7 @@
     int result = audio::error::file_form;
 
     // Tracker modules first, as for any music; Ogg and WAV are never modules,
-    // and a loose file is only read whole for a module.
+    // and a loose file above short_music_bytes is only read whole for a module.
     if (!is_ogg && !is_wav) {
         const void* bytes = data->GetData();
         std::unique_ptr<audio::IStreamDecoder> module =
